The layout tables rely on places that touch or keep a fixed gap: a counter, its caption and the pitch, the record buttons, the grid title on the grid's top edge, the restore and maximise buttons in the four frames that have them, and the draw counter's three pieces. Only comments and hand arithmetic protect these relations today. If one number changes without its neighbour, the file still compiles and controls overlap or drift apart on screen. Such a mismatch should fail the build with a message naming the broken relation. Every position must stay as it is.

The tables store each place as absolute numbers, so a relation between two places exists only as long as both sets of numbers agree. The comment over recordButtons works this out by hand: 0+1695 ends at 1695 and the next button starts at 1800, and so on through both groups. That arithmetic is correct now, but nothing evaluates it. Somebody who adjusts a width for a longer caption has to remember to move every button to its right, and the compiler accepts the table either way.

A concrete case is clearBoard, which is {1800, 60, 1695, 315}, so its right edge is 3495 and toContainer at 3600 leaves 105 twips. If its width becomes 1800, the right edge moves to 3600 and the two buttons touch. Today that builds silently and shows up only when someone looks at the window. With the check, follows compares toContainer's left, 3600, with 3600 plus recordButtonGap, which is 3705. The result is false and the build stops with the message about the board's buttons.

The tables are already constexpr, so static_assert can read them directly and the check costs nothing at run time. I considered deriving each left from the previous right edge instead, which would make a mismatch impossible. That would turn plain rows of numbers into chains of expressions, though, and the tables are useful precisely because a place can be read off as four numbers. A runtime check in the accessors would be worse still, because AnalysisWindowView calls them while it places controls, and a wrong number would then be discovered only when that window opens.

The shared test is follows: the second rectangle has the same top and height as the first, and its left equals the first one's right edge plus a gap. I want top and height in there because a neighbour that slips to another line is as wrong as one that slips sideways. Passing 0 as the gap expresses abutting, which covers a counter with its caption, the restore and maximise buttons, and the draw counter's pieces. For the record buttons the gap is 105, and it gets a name so that the comment no longer repeats sums that the compiler now does.

Some relations are not side by side. The counter's caption must end exactly at the pitch, 495+375 against 870, otherwise the repeated pairs would overlap or leave holes. The grid title must have its bottom edge at 0, which is -255+255. In stackedAboveRightEnd the pieces are stacked, so there I compare bottom edges with tops: -765+255 is -510, -510+255 is -255, and the last piece ends at 0, the counters' line. If the middle height became 300, its bottom would be -210 while draws still starts at -255, an overlap of 45 twips that the new check rejects.

The draw counter on the counters' line also depends on a different table. It starts after four counters, so its left must be four times counters.pitch, which is 3480. That dependency is easy to miss when someone changes the pitch, because the two tables stand far apart, so it gets its own check. For the variant on the line above, I require the bottom edge to stay at or above 0, so that it cannot run into the counters.

The empty tables noFrame and noDrawCounter need no check. Their widths are zero, which hides the controls, so there is no relation between visible places to protect. I also leave the check messages phrased as the relation that should hold, with the frame's name where several frames share the same rule, so that a failing build points straight at the table to fix.

No number in any table changes, and the accessors return the same references, so callers receive the same positions as before. The build itself is the main test, since the file compiles only if every asserted relation holds. To confirm that the checks work, it is enough to alter one value locally, such as the clearBoard width above, and see that compilation fails with the expected message.

@@ -11,15 +11,33 @@
 namespace zq {
 namespace {
 
+// The static_asserts beside the tables hold neighbouring places together: a place moved without
+// its neighbour stops the build. These helpers serve only those checks.
+
+constexpr int rightEdge(const TwipsRect &r) { return r.left + r.width; }
+constexpr int bottomEdge(const TwipsRect &r) { return r.top + r.height; }
+
+// b stands on a's line, gap twips right of a's right edge; gap 0: the two abut.
+constexpr bool follows(const TwipsRect &a, const TwipsRect &b, int gap)
+{
+    return b.top == a.top && b.height == a.height && b.left == rightEdge(a) + gap;
+}
+
+constexpr bool sizeButtonsAbut(const FramePlaces &f) { return follows(f.restore, f.maximise, 0); }
+
+constexpr bool piecesAbut(const DrawCounterPlaces &d)
+{
+    return follows(d.from, d.counter, 0) && follows(d.counter, d.draws, 0);
+}
+
 // clang-format off
 
 // ---- Shared by the groups ------------------------------------------------
 
 constexpr CounterPlaces counters{.counter = {0, 0, 495, 255}, .caption = {495, 0, 375, 255}, .pitch = 870};
 
-// Within each group the buttons sit 105 twips apart: on the board 0+1695 ends at 1695 and the next
-// starts at 1800, then 3495 before 3600; on the container 1800+1095 ends at 2895 before 3000, and
-// 3000+1815 ends at 4815 before 4920.
+// Within each group the buttons sit this many twips apart; checked below.
+constexpr int recordButtonGap = 105;
 constexpr RecordButtonPlaces recordButtons{
     .recheckBoard = {0, 60, 1695, 315}, .clearBoard = {1800, 60, 1695, 315}, .toContainer = {3600, 60, 2055, 315},
     .recheckContainer = {0, 60, 1695, 315}, .mark = {1800, 60, 1095, 315}, .unmark = {3000, 60, 1815, 315},
@@ -27,6 +45,17 @@
 
 // A top of -255 with a height of 255 puts the title's bottom edge exactly on the grid's top.
 constexpr TwipsRect gridTitle{0, -255, 2415, 255};
+
+static_assert(follows(counters.counter, counters.caption, 0), "a counter and its caption abut");
+static_assert(rightEdge(counters.caption) == counters.pitch, "a counter and its caption fill one pitch");
+static_assert(follows(recordButtons.recheckBoard, recordButtons.clearBoard, recordButtonGap)
+              && follows(recordButtons.clearBoard, recordButtons.toContainer, recordButtonGap),
+              "the board's buttons keep their gap");
+static_assert(follows(recordButtons.recheckContainer, recordButtons.mark, recordButtonGap)
+              && follows(recordButtons.mark, recordButtons.unmark, recordButtonGap)
+              && follows(recordButtons.unmark, recordButtons.remove, recordButtonGap),
+              "the container's buttons keep their gap");
+static_assert(bottomEdge(gridTitle) == 0, "the title's bottom edge lies on the grid's top");
 
 // Unlike every other table here, these are pixels, not twips, so no dpi conversion applies to
 // them.
@@ -151,6 +180,11 @@
 // All widths are zero, so no frame controls are shown.
 constexpr FramePlaces noFrame{};
 
+static_assert(sizeButtonsAbut(leftColumnFrame), "leftColumnFrame: restore and maximise abut");
+static_assert(sizeButtonsAbut(rightOfSlotsFrame), "rightOfSlotsFrame: restore and maximise abut");
+static_assert(sizeButtonsAbut(belowRightFrame), "belowRightFrame: restore and maximise abut");
+static_assert(sizeButtonsAbut(filterColumnFrame), "filterColumnFrame: restore and maximise abut");
+
 // Offsets from the counters' line start, and the three pieces abut: 3480+1215=4695 and
 // 4695+735=5430.
 constexpr DrawCounterPlaces onCountersLine{
@@ -167,6 +201,15 @@
 // Zero widths hide all three pieces.
 constexpr DrawCounterPlaces noDrawCounter{};
 
+static_assert(onCountersLine.from.left == 4 * counters.pitch, "onCountersLine starts after the four counters");
+static_assert(piecesAbut(onCountersLine), "onCountersLine: the three pieces abut");
+static_assert(piecesAbut(onLineAbove), "onLineAbove: the three pieces abut");
+static_assert(bottomEdge(onLineAbove.from) <= 0, "onLineAbove ends above the counters' line");
+static_assert(bottomEdge(stackedAboveRightEnd.from) == stackedAboveRightEnd.counter.top
+              && bottomEdge(stackedAboveRightEnd.counter) == stackedAboveRightEnd.draws.top
+              && bottomEdge(stackedAboveRightEnd.draws) == 0,
+              "stackedAboveRightEnd: the pieces stack down to the counters' line");
+
 // clang-format on
 
 } // namespace
